The streaming JPEG test checks the head, size, unchanged state and whole read, but not the pieces read after the head, or a file that grows while open. Cover both, because a streamed decode depends on them for correct bytes.

The streaming block checks head(), size(), unchanged() and readWhole() on a file that nobody touches. It does not call read(), although a streamed decode takes everything after the head through that function. A wrong offset or count there would leave these four expectations passing. Similarly, unchanged() is only expected to be true here, so an implementation that always answered true would satisfy this block.

For the first gap I read from the end of the head in the same block, where the stream and its source bytes are already at hand. The buffer is as long as the whole JPEG, so the request runs past the end of the file. For a 5000-byte file with a 700-byte head, the call asks for 5000 bytes from offset 700 and must return 4300, equal to the source from offset 700 on. The existing readWhole() expectation then also runs after a piecewise read.

The growing file gets a test of its own, since it alters the file on disk. I extend it with truncate rather than writing it a second time: this keeps the same file, and the different size makes the change detectable without depending on timestamp resolution. The added bytes are 100 zeros after the JPEG's end, so I still expect the file to be accepted as a picture. Growth also tests the limit on read() better than an untouched file can, because there the end of the file would stop the read anyway. Here, a request for 50 bytes starting 10 before the old end must return 10, even though 110 bytes are available.

The header's contract for PictureFileStream settles the rest: readWhole() opens a changed file again and reads it as it is now, and read() gives nothing afterwards. The test therefore expects the grown bytes, then a count of 0. I leave out a file that shrinks, where the contract only promises fewer bytes.

@@ -517,6 +517,12 @@
         ASSERT_TRUE(stream.streams());
         EXPECT_EQ(stream.head(), jpeg.left(scanDataStart(jpeg) + 2));
         EXPECT_EQ(stream.size(), jpeg.size());
+        // The rest in one piece, asked for past the end.
+        const qsizetype headBytes = stream.head().size();
+        QByteArray rest(jpeg.size(), '\0');
+        const std::int64_t got = stream.read(headBytes, rest.data(), rest.size());
+        EXPECT_EQ(got, jpeg.size() - headBytes);
+        EXPECT_EQ(rest.left(got), jpeg.mid(headBytes));
         EXPECT_TRUE(stream.unchanged());
         EXPECT_EQ(stream.readWhole().bytes, jpeg);
     }
@@ -560,6 +566,23 @@
     PictureFileStream missing(FolderItem(dir.file("missing.jpg")));
     EXPECT_FALSE(missing.streams());
     EXPECT_TRUE(missing.readWhole().isNull());
+}
+
+// A file that grows under an open stream: its pieces end at the size it was
+// opened with, and the usual read takes the file as it is now.
+TEST(PictureFileStream, AFileThatGrowsIsReadAgain) {
+    const testsupport::TempDir dir;
+    const QByteArray jpeg = jpegOf(quadrantPicture(64, 48));
+    const QByteArray grown = jpeg + QByteArray(100, '\0');
+    const FolderItem file(dir.write("a.jpg", jpeg));
+    PictureFileStream stream(file);
+    ASSERT_TRUE(stream.streams());
+    ASSERT_EQ(::truncate(file.nativePath().constData(), off_t(grown.size())), 0);
+    EXPECT_FALSE(stream.unchanged());
+    QByteArray piece(50, '\0');
+    EXPECT_EQ(stream.read(jpeg.size() - 10, piece.data(), piece.size()), 10);
+    EXPECT_EQ(stream.readWhole().bytes, grown);
+    EXPECT_EQ(stream.read(0, piece.data(), piece.size()), 0); // opened again
 }
 
 // The usual read through a stream fills its scope; a scope inside one for the
